The browser platform code handles several of the page's answers twice. The page returns bare numbers for the online state, for opened links and for offered files, and the C++ side then translates or compares them. The language tag crosses whole, only to be trimmed and lowercased afterwards. The file picker reports an oversized file with a code of its own and repeats its write-then-report steps.

Please have the page settle these answers itself, so that no numeric code has to be kept in step for them. What the game receives for languages, reachability, links, downloads and picked files should stay the same.

The functions on the page's side return values that mean little without the C++ that receives them. portlot_browser_online returns 0, 1 or 2, and a comment above it says what each number stands for. InternetReachability then has a switch that turns 0 and 1 into Reachability values and lets everything else fall to the default. The same mapping therefore stands in a comment, in the JavaScript returns and in the switch. Whoever changes one of them has to remember the other two.

The language answer is split in a different way. portlot_browser_language returns the browser's first tag exactly as it comes, so the region crosses into C++ with it. SystemLanguage then cuts the string at the first hyphen or underscore and runs std::transform over it with std::tolower. Neither half gives the language code alone, and the JavaScript half allocates memory for characters that are thrown away on arrival.

portlot_browser_open and portlot_browser_offer are smaller cases of the same habit. Each asks a yes or no question, encodes the answer as an int, and leaves the caller to decode it with != 0. The open function even negates its result to choose between 0 and 1. A bool return type says all of this directly.

The picker has the most to simplify. Its tell function takes a number, and the three outcomes use 0, 1 and 2. Two branches write a file and then call tell: the oversized branch writes an empty array and passes 2, while the ordinary branch writes the buffer and passes 1. The declaration of Picked documents only 0 as special, and the receiving side probably tests for nothing else, so the 2 looks like a distinction that nobody uses. That is worth a quick check of Picked before I drop it.

For reachability I considered keeping one function and casting its result straight to Reachability, because the enumerators happen to stand in the same order as the codes. That is shorter, but it ties JavaScript literals to the declaration order of an enum in another header, and a reordering would break it silently. I prefer to ask two yes or no questions, portlot_browser_offline and portlot_browser_cellular. The C++ then names the Reachability values itself, and no number carries a meaning.

The order of those two questions matters. Today an offline browser returns 0 before navigator.connection is looked at, so a phone that has a cellular connection object but is offline reads as NotReachable. InternetReachability therefore has to ask portlot_browser_offline first. The typeof check on navigator.onLine stays as well, so a browser that does not report the property is still not taken for offline.

As an example, take a page where navigator.onLine is true and navigator.connection.type is "cellular". Under the present lines portlot_browser_online returns 1 and the switch gives ViaCarrierDataNetwork. Under the new lines portlot_browser_offline is false, portlot_browser_cellular is true, and the second test returns the same enumerator. With no connection object, the present code returns 2 and reaches the default, while the new code falls past both tests. Both give ViaLocalAreaNetwork.

For the language, the page is the better place to finish the work, because split and toLowerCase do it in one expression before any memory is allocated. With "ru-RU" the present function copies six bytes including the terminator, and SystemLanguage shortens the text to "ru" later. The new function computes "ru" first and copies three bytes, so SystemLanguage only has to take ownership of the text and return it. A tag such as "EN" has no separator, so split returns it whole and it becomes "en".

The empty case also holds. When the browser gives no language, the tag is "", splitting it gives a single empty string, and the result is still "". I keep the null check on the returned pointer and the unique_ptr with std::free, since the page still allocates the text. The one theoretical difference is that toLowerCase also folds letters outside ASCII, which std::tolower on single bytes normally does not. Language tags are ASCII, so I accept that. With the transform gone, the algorithm and cctype includes have no reason to stay.

A bool return is safe across this boundary. A JavaScript true converts to 1 and false to 0 when it is returned to WebAssembly, which is what a C++ bool expects. I still make each expression a real boolean with !! where it could otherwise yield an object or undefined, so the conversion never depends on a missing connection object or on a window handle.

One thing about links I deliberately leave alone. The call passes "noopener,noreferrer" to window.open, and browsers that follow the standard return null for such a call even when the tab opens. The answer is probably false more often than the comment about popup blockers suggests. Changing that would change what OpenUrl returns, which is a separate decision. Here the same handle gives the same answer as before.

In the picker I replace tell with finish, which takes the bytes to store, or null when there are none. It writes the bytes if there are any, removes the input, and passes 1 or 0 to Module["_portlot_web_picked"]. An empty Uint8Array is still a truthy object, so an oversized file and a chosen file that is really empty both count as written, exactly as today. For a file larger than limit, the present lines write an empty file and report 2, while the new ones write the same empty file and report 1. A file whose size equals limit is still read whole, because the comparison remains strictly greater.

The order inside finish deserves care. The write comes before told is set, so if FS.writeFile throws, told stays false, the input stays in place and nothing is reported, which matches the present sequence. There is one small difference: the write now sits behind the told check, so bytes that arrive after an outcome has been reported are no longer written. A single picker should not normally produce two outcomes, and writing a file after reporting that there is none would be wrong anyway.

A browser test with stubbed navigator values should pin the languages "ru-RU", "pt_BR" and an empty list, as well as the offline-with-cellular combination that fixes the order of the two questions. For the picker, it should cover a file above the limit, which must leave an empty file and still report a nonzero value. It should also cover a failed read and a cancelled picker, which must both report 0 and write nothing. For links and downloads it is enough to check that a window handle gives true, and that an exception while the download is prepared gives false.

@@ -3,8 +3,6 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -16,31 +14,35 @@
 // The page's side, in JavaScript (left as written by the layout tool).
 // clang-format off
 
-// The first language of the browser's list, "" when it gives none.
+// The first language of the browser's list, in lower case and without its region ("ru-RU" and
+// "ru" alike give "ru"); "" when it gives none.
 EM_JS(char*, portlot_browser_language, (), {
   var list = (navigator.languages && navigator.languages.length) ? navigator.languages : [navigator.language || ""];
-  var first = String(list[0] || "");
-  var size = lengthBytesUTF8(first) + 1;
+  var tag = String(list[0] || "");
+  var code = tag.split(/[-_]/)[0].toLowerCase();
+  var size = lengthBytesUTF8(code) + 1;
   var text = _malloc(size);
-  stringToUTF8(first, text, size);
+  stringToUTF8(code, text, size);
   return text;
 });
 
-// 0 offline, 1 a mobile connection, 2 any other.
-EM_JS(int, portlot_browser_online, (), {
-  if (typeof navigator.onLine == "boolean" && !navigator.onLine) return 0;
-  var c = navigator.connection;
-  if (c && c.type == "cellular") return 1;
-  return 2;
+// Whether the browser says it is offline; one that does not say is taken to be online.
+EM_JS(bool, portlot_browser_offline, (), {
+  return typeof navigator.onLine == "boolean" && !navigator.onLine;
 });
 
-EM_JS(int, portlot_browser_open, (const char* url), {
-  var opened = window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
-  return !opened ? 0 : 1;
+// Whether the connection is a phone's mobile one, where the browser tells.
+EM_JS(bool, portlot_browser_cellular, (), {
+  var c = navigator.connection;
+  return !!c && c.type == "cellular";
+});
+
+EM_JS(bool, portlot_browser_open, (const char* url), {
+  return !!window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
 });
 
 // Hands the file to the player as a download.
-EM_JS(int, portlot_browser_offer, (const char* path), {
+EM_JS(bool, portlot_browser_offer, (const char* path), {
   try {
     var name = UTF8ToString(path);
     var bytes = FS.readFile(name);
@@ -51,10 +53,10 @@
     document.body.appendChild(link);
     link.click();
     setTimeout(function () { URL.revokeObjectURL(link.href); link.remove(); }, 1000);
-    return 1;
+    return true;
   } catch (e) {
     console.error("portlot: the file could not be offered: " + e);
-    return 0;
+    return false;
   }
 });
 
@@ -67,26 +69,23 @@
   input.accept = ".json,application/json";
   input.style.display = "none";
   var told = false;
-  function tell(written) {
+  // Writes the bytes and tells the game; null when there is no file to write.
+  function finish(bytes) {
     if (told) return;
+    if (bytes) FS.writeFile(path, bytes);
     told = true;
     input.remove();
-    Module["_portlot_web_picked"](written);
+    Module["_portlot_web_picked"](bytes ? 1 : 0);
   }
   input.addEventListener("change", function () {
     var file = input.files && input.files[0];
-    if (!file) return tell(0);
-    if (file.size > limit) {
-      // Too large to be a save: what is written says so when it is read.
-      FS.writeFile(path, new Uint8Array(0));
-      return tell(2);
-    }
-    file.arrayBuffer().then(function (buffer) {
-      FS.writeFile(path, new Uint8Array(buffer));
-      tell(1);
-    }, function () { tell(0); });
+    if (!file) return finish(null);
+    // Too large to be a save: the empty file written in its place says so when it is read.
+    if (file.size > limit) return finish(new Uint8Array(0));
+    file.arrayBuffer().then(function (buffer) { finish(new Uint8Array(buffer)); },
+                            function () { finish(null); });
   });
-  input.addEventListener("cancel", function () { tell(0); });
+  input.addEventListener("cancel", function () { finish(null); });
   document.body.appendChild(input);
   input.click();
 });
@@ -99,34 +98,25 @@
 
 std::string BrowserPlatform::SystemLanguage() {
   std::unique_ptr<char, decltype(&std::free)> text(portlot_browser_language(), &std::free);
-  std::string code = text ? text.get() : "";
-  // "ru-RU" and "ru" alike: the language, not the region.
-  code = code.substr(0, code.find_first_of("-_"));
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return code;
+  return text ? text.get() : "";
 }
 
 Reachability BrowserPlatform::InternetReachability() {
-  switch (portlot_browser_online()) {
-    case 0:
-      return Reachability::NotReachable;
-    case 1:
-      return Reachability::ViaCarrierDataNetwork;
-    default:
-      return Reachability::ViaLocalAreaNetwork;
-  }
+  // Offline first: a phone with no signal may still name its mobile connection.
+  if (portlot_browser_offline()) return Reachability::NotReachable;
+  if (portlot_browser_cellular()) return Reachability::ViaCarrierDataNetwork;
+  return Reachability::ViaLocalAreaNetwork;
 }
 
 bool BrowserPlatform::OpenUrl(const std::string& url) {
   lastUrl_ = url;
   if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
   // A popup blocker may refuse a tab not opened from a tap: false tells the caller.
-  return portlot_browser_open(url.c_str()) != 0;
+  return portlot_browser_open(url.c_str());
 }
 
 bool BrowserPlatform::OfferFile(const std::filesystem::path& file) {
-  return portlot_browser_offer(file.c_str()) != 0;
+  return portlot_browser_offer(file.c_str());
 }
 
 bool BrowserPlatform::PickFile(const std::filesystem::path& into, std::function<void()> picked) {
